The crash test for pipelined cascades counts the children under the parent's code, but it never checks which children they are. A cascade that overwrites one child with another's number keeps the count right and passes. After every kill, the test should also confirm that each seeded number is still there, and a failure should say what the kill left behind, not just which kill it was.

After each kill, the test compares the string from `stored()` with `whole`. That string holds two counts: the rows of `fesk1`, and the rows of `fesk2` whose code equals the parent's. This catches children left under an old code, but it says nothing about the children's own content. The seed gives them the numbers 1 to `kChildren`, so their identities are known, yet nothing reads those numbers back.

The gap matters for pipelined writes in particular. A driver's `put` takes a whole record together with an identity, so a re-coded child is probably written back with its number as well as its code. If writes sent without waiting for answers were paired with the wrong records, the row count would not change. Suppose child 7 ends up holding number 8. The present query still answers `1/10000`, which equals `whole`, and the kill passes. With a third count of the seeded numbers found among the children, the answer is `1/10000/9999` and the kill fails.

I considered `count(DISTINCT number)` for the third part, but it only notices duplicates. A number replaced by some other unique text would keep the distinct count at `kChildren`. Looking up each value of `generate_series(1, kChildren)` among the children covers both cases, and it uses the same series as the seed. Both child counts can read from one common table expression, so the condition on the parent's code is written once. Everything stays in one statement, so the three counts still come from one snapshot, as the comment on `stored()` promises. I apply `rtrim` to the stored number because record fields are padded with spaces in the runtime. The seed inserts plain `n::text`, and whether the driver writes padding back is something I would rather not make this check depend on.

The failure output needs to change too. `partial` collects only the kill's index, so a failure prints something like `{ 4 }` and the counts are lost. Once there are two ways to fail, that is too little to go on. If I keep the answer in a variable and store a line for each bad kill, a cascade cut short reads `kill 4 left 1/2600/2600`, while mixed-up records read `kill 4 left 1/10000/9999`. An empty answer from a failed query still differs from `whole`, so it is still recorded as a bad kill. Kills stay numbered from 0.

The expected string has to gain the third part as well, and the assertion before the first kill then checks the new query against freshly seeded data. That guards against a mistake in the query being blamed on a cascade. The extra work is one lookup of 10000 values per kill, which should be small next to the cascades themselves. The number of kills, the random seed and the table locking have no reason to change.

@@ -18,8 +18,10 @@
 class PgCascadeCrashTest : public DataTest {
  protected:
   PgCascadeCrashTest() : DataTest(Store::kPostgres) {}
-  // The parents, and the children under the code of one of them, in one
-  // statement (so from one snapshot): "parents/children". A station killed
+  // The parents, the children under the code of one of them, and how many of
+  // the numbers seeded (1 to kChildren) those children still hold, in one
+  // statement (so from one snapshot): "parents/children/numbers". Writes that
+  // reached the wrong children keep their count, but lose numbers. A station killed
   // after its commit went out may still be committing: the lock waits for
   // the server to end its transaction, so that the next station starts from
   // where that one left the data, not from what is about to change.
@@ -31,9 +33,15 @@
                                            .c_str());
     EXPECT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(session);
     PQclear(locked);
-    const std::string sql = "SELECT (SELECT count(*) FROM " + schema +
-                            "fesk1) || '/' || (SELECT count(*) FROM " + schema +
-                            "fesk2 WHERE code = (SELECT min(code) FROM " + schema + "fesk1))";
+    const std::string sql = "WITH children AS (SELECT rtrim(number) AS number FROM " + schema +
+                            "fesk2 WHERE code = (SELECT min(code) FROM " + schema +
+                            "fesk1)) "
+                            "SELECT (SELECT count(*) FROM " +
+                            schema +
+                            "fesk1) || '/' || (SELECT count(*) FROM children) || '/' || "
+                            "(SELECT count(*) FROM generate_series(1, " +
+                            std::to_string(kChildren) +
+                            ") n WHERE n::text IN (SELECT number FROM children))";
     PGresult* result = PQexec(session, sql.c_str());
     std::string answer = PQntuples(result) == 1 ? PQgetvalue(result, 0, 0) : "";
     PQclear(result);
@@ -47,18 +55,21 @@
   dataSet_.sql("",
                "INSERT INTO fesk2 (code, number) SELECT 'P0', n::text FROM generate_series(1, " +
                    std::to_string(kChildren) + ") n");
-  const std::string whole = "1/" + std::to_string(kChildren);
+  const std::string whole =
+      "1/" + std::to_string(kChildren) + "/" + std::to_string(kChildren);
   ASSERT_EQ(stored(), whole);
   CascadeKiller killer(20261209);
-  std::vector<int> partial;
+  std::vector<std::string> partial;  // what each kill that broke the data left
   for (int kill = 0; kill < 20; ++kill) {
     Signal committing, committed;
     const pid_t child =
         forkChild([&] { recodeUntilKilled(dataSet_.driver(), committing, committed); });
     ASSERT_TRUE(killer.kill(child, committing, committed));
-    if (stored() != whole) partial.push_back(kill);
+    const std::string left = stored();
+    if (left != whole) partial.push_back("kill " + std::to_string(kill) + " left " + left);
   }
-  EXPECT_EQ(partial, std::vector<int>{}) << "kills that left a partial cascade";
+  EXPECT_EQ(partial, std::vector<std::string>{})
+      << "kills that left a partial or mixed-up cascade (parents/children/numbers), not " << whole;
 }
 
 }  // namespace
